Emptying a grid or copying one grid into another moves only the texts and leaves the light red wrong-value mark of a cell where it was. A marked frequency cell therefore stays red after the grid is cleared. After a copy without reset, the target shows old marks on new texts, and a marked text arrives without its mark. The mark should belong to the text: an emptied data cell has none, and a copied cell is marked exactly when its source cell is. Other cell colours should stay as they are, because users rely on the red to find entries that need correcting.

The wrong-value mark is not stored with the text of a cell. It is the cell's own back colour, set to `core::wrong_value_color`, and it says that the column cannot take the text in that cell, such as a frequency that is no number. `TextGrid` sets texts and colours through separate calls, so an operation that calls only `set_text` leaves the mark behind. `clear_grid` and `copy_grid` both do exactly that in their inner loops.

Clearing shows the fault most plainly. Suppose the cell in row 2, column 3 holds "12x4" and is marked, so its back colour is (255, 192, 192). Under the present lines `clear_grid` writes an empty text there and goes on to the next cell. The grid ends with an empty cell that is still light red, which tells the user that something is wrong with a value that no longer exists. With the new lines the cell is empty and has the colour of its row again, which for the even row 2 is the band colour.

Copying goes wrong in two directions. Suppose the target already has a marked cell at (1, 1) and the source holds "154.7" there without a mark. When `reset` is false the target keeps its cell colours, so today "154.7" appears in red although nothing is wrong with it. In the other direction, a source cell with "12x4" and a mark arrives in an unmarked target cell as plain text, and the warning is lost. The second case also happens when `reset` is true, because the reset only takes the target's own colours away and brings none from the source. The bank editing code copies with `reset` false and clears grids as well, so these paths are in real use.

One tempting remedy is to call `core::apply_grid_colors` at the end of both functions, since it works out the marks anew. I decide against it for two reasons. It gives every data row its colours, so it would also wipe colours that have nothing to do with the mark, such as a search mark. It also finds the cells to mark by the "Frequency" title, and after a copy with `reset` the target has no titles, because row 0 is never copied. Copying every back colour from the source is no better, since it would bring search marks and row bands along.

So I treat the text and its mark as one thing. A small helper, `put_marked_text`, writes the text and then compares the mark the cell has with the mark it should have. It calls `core::mark_wrong_value` only when the two differ. That function already puts the row's colour back when a mark comes off, so no colour rule is repeated here. Because of the comparison, an unmarked cell that should stay unmarked is not touched, and a cell with another colour keeps it.

For `copy_grid` the wanted state is read from the source cell through `has_wrong_value_mark`. I do not judge the text again, because the rule for what a column can take belongs to the common look. The consequence is that a mark already out of date in the source is copied as it stands. That is acceptable, since the copy then shows what the source shows. For `clear_grid` the wanted state is always unmarked.

The surrounding behaviour stays as it is. Both loops run while redraw is off, so the colour changes are collected together with the text changes and a view gets no extra report. Copying a grid onto itself still skips the whole block and so leaves its marks alone. Row 0 is still not copied, and the loop bounds are the same, so the number column takes part only when `with_numbers` is set.

Tests should mark a cell with `mark_wrong_value`, clear the grid, and expect the row's colour from `row_back_color`. A second cell with some other colour should keep that colour through the clear. For the copy, one case should have a mark only in the target and expect it gone, and another should have a mark only in the source and expect it in the target. The second case is worth running with `reset` both true and false.

@@ -2,7 +2,9 @@
  * Finds columns and cells by title, and copies, empties, sorts and tests whole grids. Lookups
  * switch redraw off and leave it to the context's redraw_enabled whether it comes back on, so a
  * bulk operation can make many lookups without repainting. Sorting alone takes a change mark here;
- * it also keeps its direction in the context, so each sort depends on the one before.
+ * it also keeps its direction in the context, so each sort depends on the one before. Copying and
+ * emptying treat the wrong-value mark of a cell as part of its text: a copied text brings its mark
+ * along, and an emptied cell has none.
  */
 #include "grid/grid_access.h"
 
@@ -23,6 +25,22 @@
 {
     if (ctx.redraw_enabled)
         grid->set_redraw(true);
+}
+
+// Whether the cell shows the mark of a text its column cannot take. The mark is the cell's own
+// back colour, so it stays behind when only the text changes.
+bool has_wrong_value_mark(const TextGrid &grid, int row, int col)
+{
+    return grid.cell_back_color(row, col) == core::wrong_value_color;
+}
+
+// Gives a data cell a text together with the mark that belongs to the text. A cell whose mark is
+// right already is not recoloured, so another colour of its own (a search mark) stays.
+void put_marked_text(TextGrid &grid, int row, int col, const QString &text, bool wrong)
+{
+    grid.set_text(row, col, text);
+    if (has_wrong_value_mark(grid, row, col) != wrong)
+        core::mark_wrong_value(grid, row, col, wrong);
 }
 
 // Texts without a number rank below every number; among themselves they keep their order.
@@ -111,9 +129,13 @@
         if (reset)
             target->reset(1, 1);
         target->set_size(source->rows(), source->cols());
+        // The wrong-value marks follow the texts: the target takes those of the source and loses
+        // its own where the text they belonged to is replaced. No other colour is copied.
         for (int c = with_numbers ? 0 : 1; c < source->cols(); ++c) {
-            for (int r = 1; r < source->rows(); ++r)
-                target->set_text(r, c, source->text(r, c));
+            for (int r = 1; r < source->rows(); ++r) {
+                const bool wrong = has_wrong_value_mark(*source, r, c);
+                put_marked_text(*target, r, c, source->text(r, c), wrong);
+            }
         }
     }
     // Runs even when both are the same grid, which is then just shown.
@@ -134,8 +156,9 @@
         return;
     grid->set_redraw(false);
     for (int r = 1; r < grid->rows(); ++r) {
+        // An empty cell holds nothing wrong, so the mark of the old text goes with it.
         for (int c = 1; c < grid->cols(); ++c)
-            grid->set_text(r, c, QString());
+            put_marked_text(*grid, r, c, QString(), false);
     }
     grid->set_cursor(1, 1);
     grid->set_redraw(true);
